The skid mark and trail tests hardly touch the controls that game code has over these effects. Mark spacing is checked only at its default, the trail's point spacing is set to a value that every move exceeds, and a trail is switched off only while its object stands still. Clearing a trail before a jump is not tested, nor is the reported mark count once the ring has wrapped. Please cover these cases, so that a setting that stops working, or a ribbon stretched across a teleport, fails a test. Existing checks must stay as strict as they are.

The tests here pin down the geometry well, but they say little about the settings that shape it. Skidmarks has a public minDistance and a ring size given at construction. TrailRenderer has minVertexDistance, emitting and Clear. Game code can change all of these, so a setting that is silently ignored would be a real defect, and I want the tests to notice it.

The skid spacing case is the clearest example. The present test lays a mark at 0, tries again at 0.05 and expects the same index back with one mark counted. It never assigns minDistance, whose default is 0.1. If AddSkidMark compared against a fixed 0.1 instead of the member, this test would still pass.

I therefore set minDistance to 0.5 and call at 0, 0.3, 0.6, 0.9 and 1.2. The call at 0.3 is too near the section at 0, so it returns the index it was given. The call at 0.6 is 0.6 away from that section and lays a new one. The call at 0.9 is again too near, and the one at 1.2 lays the third section. That gives three marks and two quads, whereas a fixed distance of 0.1 would lay all five.

The same sequence settles a second question, namely what the distance is measured from. Neighbouring calls are always 0.3 apart, which is less than 0.5. If the distance were taken from the previous call, nothing after the first mark would ever be laid, and a slowly sliding wheel would leave no strip. Skidmarks stores a position for each section and none for the last call, so measuring from the section is the behaviour to pin down. I compare each answer with the index passed in, because that relation is what the caller depends on, while the particular slot numbers are not the subject here.

The ring's size deserves a small check where the ring already wraps. After the fifth mark the present test confirms that the index is 0, but it does not ask what markCount reports. The class computes markCount as the smaller of its running serial and the number of sections, so the right answer is 4 and not 5. I put this next to the existing index check, since a separate test would have to lay the same five marks again. I also check that maxMarks reports 4, which ties the count to the size the fixture asked for.

For trails, the present test does set minVertexDistance to 0.5, but then it moves the object a whole metre each frame. Every move exceeds both 0.5 and the default of 0.1, so four moves give five positions whether the setting is honoured or not. Standing still adds nothing under either value, so that check does not help.

With minVertexDistance at 1 and a stride of 0.4, the object visits 0, 0.4, 0.8 and 1.2. Points are dropped at 0 and at 1.2, and the head makes a third position. If the default were used instead, every stride would drop a point and the count would be 5. I keep the strides well away from the exact limit on purpose, because a test that lands on it would depend on float rounding and on whether the comparison is strict, and the class comment promises neither.

The emitting flag has a similar gap. It is switched off today when only the head is left and the object is standing still, so the test shows that the head goes but not that a moving object stops dropping points. The new case moves for three frames, which gives four positions, switches emitting off and then moves for two more frames. At 0.02 s a frame the oldest point is about 0.08 s old by then, still under the lifetime of 0.1. Points dropped by mistake would therefore raise the count above 4 and could not be hidden by old ones expiring.

For those two frames I only require that the count does not grow. Whether the head is kept as an ordinary point or taken away at once when emitting goes off is not stated by the class, and I do not want to fix that detail by accident. After ten further frames of movement every point has outlived its time, so there I can expect exactly zero.

Clear matters when an object is teleported, because the ribbon would otherwise be drawn from the old place to the new one. The test lays points near 0, clears the trail, and expects no positions and no mesh to draw. It then continues from 100 and checks that every vertex lies beyond 99 along z. Only about 0.12 s passes in total and the default lifetime is 1 s, so without the clearing the points near 0 would still be in the strip and the check would fail. The vertices are the right thing to read, because the stretched ribbon is what a player would see. I place a camera above the new stretch and call PrepareForCamera first, since the strip is built for a particular camera.

All of the new trail cases move an object along z one frame at a time, as the existing test does in its own loop. I put that movement into a small helper on the TrailTest fixture, taking the start, the stride and the number of frames, and let the existing test use it too. With a start of 0, a stride of 1 and four frames it visits the same positions with one Step after each, so the expected five positions are unchanged. I prefer this to repeating the loop, because the strides then stand out in each test.

I leave the trail's colours alone. How they are spread along the ribbon is probably tied to age, but I would have to check that before writing exact expectations. The opening comment of the file should mention the new ground, so that a reader knows these tests cover the controls as well as the shapes. No new include is needed, because the new cases use the same types and helpers as the tests around them.

@@ -3,8 +3,9 @@
  * runs. The skid tests feed the index each AddSkidMark call returns into the next call, since that
  * index is what joins sections into a strip, and then inspect the mesh built from them. The trail
  * tests move an object, step the engine so points are dropped and age, and build the strip for a
- * given camera before reading it. The markup test needs no engine fixture and compares parsed runs
- * with a table.
+ * given camera before reading it. Both groups also change the controls game code has, such as the
+ * spacing of sections and points, to values at which ignoring them would show. The markup test
+ * needs no engine fixture and compares parsed runs with a table.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     // is not broken.
     EXPECT_EQ(skids->AddSkidMark({0, 0, 0.05f}, Vector3::up(), 1.f, first), first);
     EXPECT_EQ(skids->markCount(), 1);
+}
+
+TEST_F(SkidmarksTest, SectionsAreSpacedByTheDistanceThatIsSet) {
+    skids->minDistance = 0.5f;
+    // The calls are 0.3 apart, so every second one is far enough from the last section. The distance
+    // counts from that section and not from the call before, or a slow wheel would leave no strip.
+    const float along[] = {0.f, 0.3f, 0.6f, 0.9f, 1.2f};
+    int last = -1;
+    for (std::size_t i = 0; i < std::size(along); ++i) {
+        const int previous = last;
+        last = skids->AddSkidMark({0, 0, along[i]}, Vector3::up(), 1.f, previous);
+        EXPECT_EQ(last != previous, i % 2 == 0) << "at " << along[i];
+    }
+    EXPECT_EQ(skids->markCount(), 3);
+    EXPECT_EQ(Quads(), 2);
 }
 
 TEST_F(SkidmarksTest, StripsAreAsWideAsTheMarkAndLiftedOffTheRoad) {
@@ -84,6 +100,8 @@
     // so the count stays at 3.
     last = skids->AddSkidMark({0, 0, 4}, Vector3::up(), 1.f, last);
     EXPECT_EQ(last, 0);
+    EXPECT_EQ(skids->maxMarks(), 4);
+    EXPECT_EQ(skids->markCount(), 4) << "an overwritten mark no longer counts";
     EXPECT_EQ(Quads(), 3);
     skids->Clear();
     EXPECT_EQ(Quads(), 0);
@@ -173,17 +191,24 @@
     }
 }
 
-class TrailTest : public EngineFixture {};
+class TrailTest : public EngineFixture {
+protected:
+    // Puts the object at `from` along z and steps a frame, then goes on `stride` metres a frame until
+    // `frames` frames have run.
+    void Drive(GameObject* go, float from, float stride, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            go->transform().SetPosition({0, 0, from + stride * static_cast<float>(i)});
+            Step();
+        }
+    }
+};
 
 TEST_F(TrailTest, DropsPointsAsItMovesAndForgetsThemAfterItsTime) {
     GameObject* go = GameObject::Create("Tail");
     auto* trail = go->AddComponent<TrailRenderer>();
     trail->time = 0.1f;
     trail->minVertexDistance = 0.5f;
-    for (int i = 0; i < 4; ++i) {
-        go->transform().SetPosition({0, 0, static_cast<float>(i)});
-        Step();
-    }
+    Drive(go, 0.f, 1.f, 4);
     // Four dropped points and the head riding on the object.
     EXPECT_EQ(trail->positionCount(), 5);
     Step();  // standing still adds nothing
@@ -195,6 +220,47 @@
     trail->emitting = false;
     Step(10);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, PointsAreSpacedByTheDistanceThatIsSet) {
+    GameObject* go = GameObject::Create("Tail");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 1.f;
+    // Of 0, 0.4, 0.8 and 1.2 the first and the last drop a point; the head is the third position.
+    Drive(go, 0.f, 0.4f, 4);
+    EXPECT_EQ(trail->positionCount(), 3);
+}
+
+TEST_F(TrailTest, SwitchedOffOnTheMoveItDropsNothingMoreAndFades) {
+    GameObject* go = GameObject::Create("Tail");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.1f;
+    trail->minVertexDistance = 0.5f;
+    Drive(go, 0.f, 1.f, 3);
+    ASSERT_EQ(trail->positionCount(), 4);
+    trail->emitting = false;
+    // Two frames are too few for the oldest point to expire, so a new one would raise the count.
+    Drive(go, 3.f, 1.f, 2);
+    EXPECT_LE(trail->positionCount(), 4);
+    Drive(go, 5.f, 1.f, 10);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, ClearingItKeepsTheStripFromSpanningAJump) {
+    GameObject* go = GameObject::Create("Tail");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    Drive(go, 0.f, 1.f, 3);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->meshForDrawing(), nullptr);
+    // The points near 0 would still be alive here, had they not been cleared.
+    Drive(go, 100.f, 1.f, 3);
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->transform().SetPosition({0, 10, 101});
+    trail->PrepareForCamera(*cam);
+    const Mesh* m = trail->meshForDrawing();
+    ASSERT_NE(m, nullptr);
+    for (const MeshVertex& v : m->vertices) EXPECT_GT(v.pz, 99.f);
 }
 
 TEST_F(TrailTest, TheStripFacesTheCameraAndNarrowsToTheTail) {
